In an empty date field, the Up, Down, Page Up and Page Down keys are of no use, because stepping starts from the hidden 1900-01-01 and leads to dates no one wants. The first such key press should fill in today's date, and later presses should step its day.

An empty field is not really empty: the editor holds kEmpty, which is 1900-01-01, and shows it as a blank. The key handling in eventFilter already makes up for this when a digit is typed, by calling setToday and selecting the year. It tests only for a digit in the key's text, so a stepping key goes on to the editor while the hidden date is still there. The editor then steps from 1900.

Take an empty field on 2024-03-15. With the present lines, Up most likely gives 1901-01-01, because Qt steps the first section, the year, when the special text is showing. Down most likely does nothing, since the hidden date is probably also the editor's minimum. With the new lines, either key gives 2024-03-15 with the day selected, and a second Up is then handled by the editor and gives 2024-03-16. Typing 2 into the empty field still sets today and selects the year, and the digit is still passed on.

I handle this in the event filter because the check for an empty field is already there. Moving kEmpty closer to today would change which real date reads as empty, so that is no solution. Unlike the digit, the stepping key has to be consumed: if it went on, the first press would show a neighbouring date instead of today. I select the day rather than the year because someone who steps from today probably wants a date nearby. Page Up and Page Down belong with the arrows, since the editor steps on them as well, only further.

Down on an empty field now sets a date, so listeners to changed should hear about it where they probably heard nothing before. A test should send each of the four keys to an empty field, and expect today's date, the day section selected and a single changed signal. It should also check that a second Up moves on from today on a day that is not the last of its month, and that a typed digit still lands in the year.

@@ -14,6 +14,12 @@
 namespace {
 // The value an empty field holds; shown as blank.
 const QDate kEmpty(1900, 1, 1);
+
+// The keys with which the editor steps a date up or down.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent), m_edit(new QDateEdit(this)) {
@@ -46,9 +52,18 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    // The empty field shows a blank, which takes no digits: it gets a date to overwrite.
+    // The empty field shows a blank, which takes no digits and would be stepped from kEmpty: it
+    // gets today's date to overwrite or to step from.
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEmpty()) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isStepKey(keyEvent->key())) {
+            // The key is consumed, so that the first press gives today itself; the next ones go
+            // to the editor and step the selected day.
+            setToday();
+            m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() == 1 && text.at(0).isDigit()) {
             // The date comes first, because the blank has no year section to select. The key is
             // not consumed: it goes on to the editor and replaces the selected year.
